A tip disappears the moment its time runs out, even when the user has the mouse cursor on it and is still reading. There is also no way to get rid of a tip early, although it covers whatever lies beneath it.

When a tip's time is up and the cursor is on it, the tip should stay until the cursor moves off, but for no more than another 20 seconds. Pressing the left, right or middle mouse button on a tip should close it at once. A tip without the cursor on it should still end on time, and a reused tip must start afresh.

The life of a tip hangs on one timer today. ShowTip starts `kLifeTimer` with `durationMs`, and when WM_TIMER arrives with that id, the handler kills the timer and calls DestroyWindow without any condition. The handler does not ask where the mouse cursor is, so a user who has moved onto the bubble to read it loses it in the middle of a sentence. The window procedure has no case of its own for mouse buttons either, so a press on the tip goes to the default handling and probably does nothing useful.

The natural point of decision is the moment the life timer fires. Before that moment the tip is on screen anyway, so the cursor position doesn't matter. At that moment I compare the cursor with the window rectangle: if the cursor is outside, the tip ends exactly as it does now, and if it is inside, the tip goes into a held state. This leaves the normal case alone, and a caller's duration keeps its meaning for a tip that nobody points at.

The other option is to track WM_MOUSEMOVE and WM_MOUSELEAVE and remember whether the cursor is inside. That needs a flag in the class, and it depends on the native window receiving mouse input at all, which is not certain for a tooltip-style window. It also has to cope with a tip that appears under a cursor that isn't moving. GetCursorPos and GetWindowRect are both in screen coordinates, so a single PtInRect answers the question directly, with no history to keep.

The held state can live in the timers themselves. When the life timer fires with the cursor on the tip, I stop it and start two others: a repeating check every 200 ms, which ends the tip once the cursor is off it, and a limit of 20000 ms. Which timers run then says which state the tip is in, and the class needs no new member. A 200 ms check is short enough that the tip seems to go as the cursor leaves, and it only runs while a tip is held.

The limit matters because the tip is a topmost window. A tip can come up under a cursor that nobody is moving, for instance when the user has walked away from the desk. Without a limit it would sit over other windows until somebody touched the mouse. Another 20 seconds is generous for reading one short text, yet it still guarantees an end.

Take a tip shown with ShowTip at (100, 200) for 3000 ms, and suppose it measures 80 by 30. Its lower-left corner sits on the point, so it covers x from 100 up to 180 and y from 170 up to 200. With the cursor at (120, 180), the present handler destroys it at 3000 ms regardless. With the new one, the timer at 3000 ms finds the cursor inside and holds the tip. If the cursor moves off at 7000 ms, the next check ends the tip within about 200 ms, and if it never moves, the limit ends it at about 23000 ms.

The second input to consider is a cursor exactly on the anchor, which is what ShowTipAtButton produces when the host has no such control. With the same tip and the cursor at (100, 200), PtInRect asks for y below the bottom edge of 200, and 200 is not below 200. The cursor therefore counts as outside, and the tip ends at 3000 ms, just as today. That is the result I want, because otherwise a tip placed at the cursor would hold itself without the user ever pointing at it.

For dismissal I act on the button press, not the release. A release can belong to a drag that began in another window, and closing the tip for that would be a surprise. The handler reports the message as handled, so the press is not routed to the controls of a window that has just been destroyed. Calling DestroyWindow from inside a handler is what the timer case does already: the native window goes while the object stays alive. I would still try a real click on the desktop, since a native mouse event is a different entry point from a timer.

Reuse is where the extra timers could do harm. ShowTip kills only the life timer when it takes over an existing tip. If that tip was being held, a leftover check could end the new text within 200 ms because the cursor is elsewhere, and a leftover limit could cut a later one short. So reuse has to stop all three timers, and I put that into one helper. The same goes for ending a tip: a timer, a press and DestroyTip should share one routine that stops the timers and destroys the window, so that none of them forgets a timer.

The two new ids follow directly after `kLifeTimer`, which is 100. WM_TIMER with any other id still returns false, so a timer that belongs to the base class still reaches the default handling. I should check that the toolkit's host window doesn't use 101 or 102 itself, though that seems unlikely with the program's own id right beside them.

Callers will notice two things. CurrentTip can keep returning a tip after its duration has passed, and it can return nullptr before then because the user pressed a button on it. It already returns nullptr whenever the native window is gone, and DestroyTip already frees an object left without its window, so neither needs new logic. The comments that name a timer as the one thing that destroys the window do have to mention the press and the hold.

A test should send WM_TIMER with `kLifeTimer` while the cursor is away from the tip and expect it to be gone, then do the same with the cursor over the tip and expect it to remain. InjectLButtonDown on the tip should leave CurrentTip at nullptr at once. A held tip that is shown again with new text should survive several check periods with the cursor elsewhere, which pins down that reuse clears the old timers. A test that sends the limit timer's id to a held tip should see it end even with the cursor still on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the process's single tip bubble, held by one corner. ShowTip creates or reuses the window
  * and sets the anchor, then the text; a size change arrives as WM_WINDOWPOSCHANGING, where the
- * position is worked out from anchor and size. A timer destroys the native window, after which
- * CurrentTip reports no tip.
+ * position is worked out from anchor and size. When its time is up, a tip with the mouse cursor on
+ * it is held until the cursor leaves or a limit is reached. A timer or a mouse button pressed on
+ * the tip destroys the native window, after which CurrentTip reports no tip.
  */
 #include "app/TipWnd.h"
 
@@ -12,6 +13,60 @@
 
 namespace {
 constexpr unsigned kButtonTipMs = 3000;
+// Runs while a tip is held after its time: checks whether the cursor has left it.
+constexpr UINT_PTR kHoverTimer = CTipWnd::kLifeTimer + 1;
+constexpr UINT kHoverCheckMs = 200;
+// Ends a held tip when the cursor never leaves, as when nobody is at the mouse.
+constexpr UINT_PTR kHoverLimitTimer = CTipWnd::kLifeTimer + 2;
+constexpr UINT kHoverLimitMs = 20000;
+
+bool IsCursorOver(const SHostWnd& wnd)
+{
+    // The bottom edge is exclusive, so a tip shown at the cursor does not hold itself.
+    return wnd.GetWindowRect().PtInRect(wnd.GetCursorPos());
+}
+
+void KillTipTimers(SHostWnd& wnd)
+{
+    wnd.KillTimer(CTipWnd::kLifeTimer);
+    wnd.KillTimer(kHoverTimer);
+    wnd.KillTimer(kHoverLimitTimer);
+}
+
+void EndTip(SHostWnd& wnd)
+{
+    KillTipTimers(wnd);
+    // Only the native window goes; the object may still be running a message handler.
+    wnd.DestroyWindow();
+}
+
+void HoldTip(SHostWnd& wnd)
+{
+    wnd.KillTimer(CTipWnd::kLifeTimer);
+    wnd.SetTimer(kHoverTimer, kHoverCheckMs);
+    wnd.SetTimer(kHoverLimitTimer, kHoverLimitMs);
+}
+
+// Returns false for a timer that is not the tip's.
+bool OnTipTimer(SHostWnd& wnd, WPARAM id)
+{
+    switch (id) {
+    case CTipWnd::kLifeTimer:
+        if (IsCursorOver(wnd))
+            HoldTip(wnd);
+        else
+            EndTip(wnd);
+        return true;
+    case kHoverTimer:
+        if (!IsCursorOver(wnd))
+            EndTip(wnd);
+        return true;
+    case kHoverLimitTimer:
+        EndTip(wnd);
+        return true;
+    default: return false;
+    }
+}
 }
 
 CTipWnd::CTipWnd() : SHostWnd(kLayout) {}
@@ -33,6 +88,13 @@
 bool CTipWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // Handled here, so the press is not routed to controls that are gone.
+        EndTip(*this);
+        result = 0;
+        return true;
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (pos->flags & SWP_NOSIZE)
@@ -49,11 +111,8 @@
         return true;
     }
     case WM_TIMER:
-        if (wParam != kLifeTimer)
+        if (!OnTipTimer(*this, wParam))
             return false;
-        KillTimer(kLifeTimer);
-        // Only the native window goes; the object is still running this handler.
-        DestroyWindow();
         result = 0;
         return true;
     default: return SHostWnd::OnWindowMessage(msg, wParam, lParam, result);
@@ -64,8 +123,8 @@
 {
     CTipWnd* tip = CurrentTip(shell);
     if (tip) {
-        // The old timer must not end the reused tip early.
-        tip->KillTimer(CTipWnd::kLifeTimer);
+        // No old timer, of its life or of a hold, must end the reused tip early.
+        KillTipTimers(*tip);
         tip->ShowWindow(SW_HIDE);
     } else {
         auto created = std::make_unique<CTipWnd>();
@@ -82,6 +141,7 @@
     const CSize size = tip->GetClientRect().Size();
     // SWP_NOSIZE is left out so that the anchoring code runs; it replaces the 0, 0 given here.
     tip->SetWindowPos(HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+    // When this fires, the tip ends unless the cursor is on it.
     tip->SetTimer(CTipWnd::kLifeTimer, durationMs);
 }
 
@@ -101,11 +161,9 @@
 
 void DestroyTip(ShellState& shell)
 {
-    if (CTipWnd* tip = CurrentTip(shell)) {
-        tip->KillTimer(CTipWnd::kLifeTimer);
-        tip->DestroyWindow();
-    }
-    // Also frees an object whose window the timer has already destroyed.
+    if (CTipWnd* tip = CurrentTip(shell))
+        EndTip(*tip);
+    // Also frees an object whose window a timer or a button press has already destroyed.
     shell.tipWindow.reset();
 }
 
